The schema test tries malformed events in only a few spots. Among numbers written as text, it tries just `lotsSent` of a progress event, and it takes a slice's id away only from the first slice of the first send. A schema that grew lax about another number, or about a later slice, would still pass. Please have the test also demand refusal of text for every number in the sample progress and reject events, of more old-style keys, including one replacing the current key, of an empty event, and of every sent slice that lacks its id or gives its lots as text.

The schema is a promise to whoever reads the event stream, and half of that promise is what it refuses. The positive side is broad, because the resumed run has every event checked. The negative side is narrow: the broken variants of the sample progress event are five single-key changes plus one with `version` erased, and on the send side only `slices[0]` of the first send loses its `id`.

The gap shows best with numbers. The sample progress event `good` has eight of them: `version`, `t`, `task`, `lotsSent`, `lotsTotal`, `batches`, `pending` and `nextDue`. Among the broken variants, only `lotsSent` is tried as text, with the value "6". If the schema's rule for `lotsTotal` became loose enough to take "10", nothing here would notice. `t` is tried as 30.5 and `version` as 0, but those values are still numbers, so they say nothing directly about text.

I could add seven more entries to `kBroken`, but that list would have to be kept in step with the sample by hand, and the reject event would need a second list. Deriving the cases from the event itself is better. A fixture helper, `NumbersAcceptedAsText`, walks the top-level fields, replaces one number at a time by its `dump()` in a fresh copy, and collects the keys whose altered event still fits. Changing one field per copy matters: if all of them were changed together, a single strict field would hide every lax one. Returning the keys rather than a bool means that a failing `EXPECT_EQ` names the fields at fault.

For `good`, the helper tries `lotsTotal` as "10" and `nextDue` as "60" along with the other six, and the expected result is an empty string. If the schema let "10" through, the result would contain `lotsTotal`. For the sample reject event it covers `version`, `t`, `task` and `number`, where today the test only asserts that the intact event fits. Strings such as `clock` and `id` are skipped, since they are already text.

Key styles have a similar hole. `kBroken` puts "lots-sent" beside the valid `lotsSent`, which is a stray extra key, whereas a real old-form event would carry the old key instead of the new one. I want both situations, so `kBroken` also gets "lots_sent" and "next-due" as extras, and a separate event has `lotsSent` erased and "lots-sent" set to 6. The empty object belongs next to these as the extreme case of missing keys: an event without `version` is already refused, so one with no keys at all should be refused too.

On the send side, I loop over every send of the resumed run and every slice in it. Each slice is tried twice, each time in its own copy of the send: once without `id`, and once with `lots` turned into text, so that a slice with 3 lots would say "3". `lots` is a sound choice because the run helpers already read it from each slice as an integer. I leave a slice's other fields alone, because I have less ground for what the schema says about them.

A loop can pass by doing nothing, and that edge case needs care. Today `.at(0)` throws when there is no send, so replacing it with a plain loop would lose that safeguard. I therefore assert that the list of sends is not empty and that each send has at least one slice before breaking anything. The first slice of the first send is still among those that lose their `id`, so the existing check survives inside the wider one.

All of this stays within the test and expects nothing new of the program. I have not confirmed each new refusal against the schema document, but it probably types these fields as integers and closes its objects to unknown keys, given that "6", 30.5 and "lots-sent" are already expected to be refused. Should one of the new expectations fail, the right response is to look at the schema's rule for that field, not to drop the case.

@@ -44,6 +44,22 @@
             strWhy += strPath + ": " + error.description + "\n";
         }
         return strWhy.empty() ? "refused" : strWhy;
+    }
+
+    // The keys of the event's numbers that the schema also takes as texts, empty when it refuses each one.
+    std::string NumbersAcceptedAsText(const json& event) const
+    {
+        std::string strAccepted;
+        for (const auto& field : event.items())
+        {
+            if (!field.value().is_number())
+                continue;
+            json changed = event;
+            changed[field.key()] = field.value().dump();
+            if (Check(changed).empty())
+                strAccepted += field.key() + " ";
+        }
+        return strAccepted;
     }
 
     valijson::Schema m_schema;
@@ -97,11 +113,13 @@
         json::parse(R"({"version": 2, "event": "progress", "t": 30, "clock": "2024-03-05 09:00:30",
         "task": 1, "lotsSent": 6, "lotsTotal": 10, "batches": 2, "pending": 2, "nextDue": 60})");
     ASSERT_EQ("", Check(good));
+    EXPECT_EQ("", NumbersAcceptedAsText(good));
     const struct
     {
         const char* pszKey;
         json value;
-    } kBroken[] = {{"lotsSent", "6"}, {"version", 0}, {"lots-sent", 6}, {"t", 30.5}, {"event", "batch"}};
+    } kBroken[] = {{"lotsSent", "6"},  {"version", 0},   {"lots-sent", 6}, {"t", 30.5},
+                   {"event", "batch"}, {"lots_sent", 6}, {"next-due", 60}};
     for (const auto& broken : kBroken)
     {
         json event = good;
@@ -111,6 +129,12 @@
     json noVersion = good;
     noVersion.erase("version");
     EXPECT_NE("", Check(noVersion));
+    // The old key in place of the new one, not beside it.
+    json renamed = good;
+    renamed.erase("lotsSent");
+    renamed["lots-sent"] = 6;
+    EXPECT_NE("", Check(renamed)) << renamed.dump();
+    EXPECT_NE("", Check(json::object()));
 }
 
 TEST_F(SimulatorEventSchema, TheEventsOfAResumeAndOfTheExchangeFit)
@@ -135,7 +159,21 @@
         json::parse(R"({"version": 2, "event": "reject", "t": 30, "clock": "2024-03-05 09:00:30",
         "task": 1, "number": 2, "id": "5b0e7c1a-93d2-4f6e-b8a4-2c71d90e3f58:2", "reason": "duplicate"})");
     EXPECT_EQ("", Check(reject));
-    json send = run.Of("send").at(0);
-    send["slices"][0].erase("id");
-    EXPECT_NE("", Check(send));
+    EXPECT_EQ("", NumbersAcceptedAsText(reject));
+    // Each slice of each send is broken alone: without its id, then with its lots as a text.
+    const std::vector<json> sends = run.Of("send");
+    ASSERT_FALSE(sends.empty());
+    for (const json& send : sends)
+    {
+        ASSERT_FALSE(send["slices"].empty()) << send.dump();
+        for (std::size_t i = 0; i < send["slices"].size(); ++i)
+        {
+            json noId = send;
+            noId["slices"][i].erase("id");
+            EXPECT_NE("", Check(noId)) << noId.dump();
+            json textLots = send;
+            textLots["slices"][i]["lots"] = send["slices"][i]["lots"].dump();
+            EXPECT_NE("", Check(textLots)) << textLots.dump();
+        }
+    }
 }
